The menu test promises that every row of the shipped menu leads somewhere and carries the right code its target checks. When two rows share a menu code, however, only the one with the higher ID is checked, so a wrong right or a misplaced group in the other goes unnoticed. A table code without a menu row also ends the test at once and hides whatever is wrong with the codes after it. Every row except the separators should be checked, a missing row should not stop the remaining checks, and a failure about a row should say which row it means.

The test compares two things: the rows of YMENUSYS in the built system-definition file and the code table behind `menuCodes()`. Its comment claims that every row which is neither a group nor a rights-editor row leads somewhere, and that every code of the table has its row with the matching right. The code table is protected against duplicates, because `seen` reports a code that occurs twice. The menu side has no such protection, and that is where the claim stops being true.

The cause is the container. `shippedMenu()` collects the rows in a `QHash<QString, ShippedRow>` keyed by MENU_SIRA, and `QHash::insert` replaces the value when the key is already present. The statement orders by `M.ID`, so of two rows with the same code the one with the higher ID survives. The other is lost before any expectation runs, and nothing reports that it was there.

Take two leaf rows with the made-up code 0101, ID 10 with the right M_A and ID 20 with the right M_B, and a table entry for 0101 whose target checks M_B. Under the present lines the hash holds only row 20, `row->right` equals `checked`, and the test passes. A user who reaches the entry through row 10 is nevertheless looking at a row with the wrong right. With all rows kept, row 20 still passes, while row 10 fails the comparison of M_A with M_B, and the message reads "0101 (row 10)".

The same loss affects the first loop. If row 10 were a group and row 20 a leaf, the expectation that a group has no entry in the code table would never see row 10. Once each row is visited, that conflict shows up as a failure naming the group row, which is the kind of mistake this loop is meant to catch.

The second weakness is `ASSERT_NE(row, rows.cend())` inside the loop over `menuCodes()`. An ASSERT returns from the test function, so the first code without a menu row ends the whole comparison. If the third and the ninth entries both lack a row, today's output mentions only the third, and wrong rights in between stay hidden as well. The ASSERT is needed at present because the next line dereferences the iterator. If the code's rows come as a list, an empty list simply gives the inner loop nothing to do, so an EXPECT is enough. The test still fails for a missing row, and it goes on to the next code.

I therefore let `shippedMenu()` return a `QList<ShippedRow>` and look up the rows of a code with a small helper, `rowsOfCode`. I also considered `QMultiHash`, which would keep the duplicates too, but it yields the rows in no useful order and would leave the ORDER BY pointless. A list keeps the order of the IDs, so failures come out in a stable sequence. The lookup scans the list once per table code, which is quadratic, but a menu is small enough for that not to matter in a test.

Another option is to keep the hash and expect that no code is inserted twice. I decide against it, because nothing here states that menu codes must be unique among the rows; the header makes that promise only for the code table. Holding every row to the checks that already exist adds no new rule. Two rows with the same code, the same right and the same leaf status pass, as they should, since both lead to the same target.

Once two rows can share a code, a message that prints only the code is ambiguous. I select `M.ID` as well, keep it in `ShippedRow`, and let `rowName` print the code together with the ID. The ID is read as text because it serves only to identify the row in a message. The expectations about a table entry itself, such as the one for a code that is in the table twice, keep printing the bare code, because no row is involved there.

Several things stay as they are. Separator rows, whose MENU_ADI is "-", are still skipped before anything is stored. A row still counts as rights-only when YTKONLY is "E" or its right is M_YTK. The code Çıkış is still exempt from needing a row, and the right is still compared only when the target names a module. I fill the row field by field instead of passing a braced list, since `QList::append` has several overloads and the named fields are easier to read now that there are five of them.

One point still has to be checked when the test runs: whether the shipped menu contains shared codes at all. If it does, their rows probably agree, because the same code leads to the same target. If they do not agree, the failure is a genuine finding about the menu data and not a fault of the test.

What the test should pin down afterwards is what its comment says, so I reword the comment to speak of each row of a code. I add no separate test for the helpers. They are a plain filter and a plain format string, and the main test exercises the filter for every table code except Çıkış.

@@ -6,7 +6,7 @@
 #include "tests/samplemodule/samplemodule.h"
 #include "tests/support/firmdatabase.h"
 
-#include <QHash>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -16,34 +16,56 @@
 
 struct ShippedRow
 {
+    QString id;
     QString code;
     QString right;
     bool group = false;
     bool rightsOnly = false;
 };
 
-/// The menu rows of the built system-definition file, by code.
-QHash<QString, ShippedRow> shippedMenu()
+/// The menu rows of the built system-definition file in the order of their
+/// ids, without the separators. Rows that share a code are all kept.
+QList<ShippedRow> shippedMenu()
 {
     platform::Database file;
     platform::ConnectionSettings settings;
     settings.database = vexa::testing::FirmDatabase::systemDefinitionFile();
     settings.readOnly = true;
     file.open(settings);
-    platform::Query q(file, QStringLiteral("SELECT M.MENU_SIRA, M.MENU_ADI, M.MENU_DEFINE, M.YTKONLY, "
+    platform::Query q(file, QStringLiteral("SELECT M.ID, M.MENU_SIRA, M.MENU_ADI, M.MENU_DEFINE, M.YTKONLY, "
                                            "(SELECT COUNT(*) FROM YMENUSYS C WHERE C.PARENT_ID = M.ID) AS CHILDREN "
                                            "FROM YMENUSYS M ORDER BY M.ID"));
     q.exec();
-    QHash<QString, ShippedRow> rows;
+    QList<ShippedRow> rows;
     while (q.next()) {
-        const QString right = q.text(QStringLiteral("MENU_DEFINE"));
         if (q.text(QStringLiteral("MENU_ADI")) == QLatin1String("-"))
             continue;
-        const QString code = q.text(QStringLiteral("MENU_SIRA"));
-        rows.insert(code, {code, right, q.integer(QStringLiteral("CHILDREN")) > 0,
-                           q.text(QStringLiteral("YTKONLY")) == QLatin1String("E") || right == QLatin1String("M_YTK")});
+        ShippedRow row;
+        row.id = q.text(QStringLiteral("ID"));
+        row.code = q.text(QStringLiteral("MENU_SIRA"));
+        row.right = q.text(QStringLiteral("MENU_DEFINE"));
+        row.group = q.integer(QStringLiteral("CHILDREN")) > 0;
+        row.rightsOnly =
+            q.text(QStringLiteral("YTKONLY")) == QLatin1String("E") || row.right == QLatin1String("M_YTK");
+        rows.append(row);
     }
     return rows;
+}
+
+/// Every row of `code`, in the order of `rows`.
+QList<ShippedRow> rowsOfCode(const QList<ShippedRow> &rows, const QString &code)
+{
+    QList<ShippedRow> found;
+    for (const ShippedRow &row : rows)
+        if (row.code == code)
+            found.append(row);
+    return found;
+}
+
+/// A row as a failure names it; the code alone may stand for several rows.
+QString rowName(const ShippedRow &row)
+{
+    return QStringLiteral("%1 (row %2)").arg(row.code, row.id);
 }
 
 QString argumentText(const shell::MenuCode &entry, const char *name)
@@ -56,11 +78,11 @@
 
 // Every row of the shipped menu that is not a group or a rights-editor row
 // leads somewhere: to its entry in the code table, or to the action of the
-// module that ships it; and every code of the table has its row, whose
-// right code is the module its target checks.
+// module that ships it; and every code of the table has a row, and each row
+// of the code carries the right code its target checks.
 TEST(MenuCodes, TheShippedMenuAndTheCodeTableCoverEachOther)
 {
-    const QHash<QString, ShippedRow> rows = shippedMenu();
+    const QList<ShippedRow> rows = shippedMenu();
     ASSERT_FALSE(rows.isEmpty());
     core::Registry registry;
     sample::SampleModule().registerInto(registry);
@@ -69,11 +91,11 @@
     for (const ShippedRow &row : rows) {
         const shell::MenuCode *entry = shell::findMenuCode(row.code);
         if (row.group || row.rightsOnly) {
-            EXPECT_EQ(entry, nullptr) << qPrintable(row.code) << " is not dispatched, yet has an entry";
-            EXPECT_FALSE(actions.hasAction(row.code)) << qPrintable(row.code);
+            EXPECT_EQ(entry, nullptr) << qPrintable(rowName(row)) << " is not dispatched, yet has an entry";
+            EXPECT_FALSE(actions.hasAction(row.code)) << qPrintable(rowName(row));
             continue;
         }
-        EXPECT_TRUE(entry || actions.hasAction(row.code)) << qPrintable(row.code) << " leads nowhere";
+        EXPECT_TRUE(entry || actions.hasAction(row.code)) << qPrintable(rowName(row)) << " leads nowhere";
     }
 
     QSet<QString> seen;
@@ -84,15 +106,17 @@
         EXPECT_EQ(shell::findMenuCode(code), &entry) << qPrintable(code);
         if (code == QStringLiteral("Çıkış"))
             continue;
-        const auto row = rows.constFind(code);
-        ASSERT_NE(row, rows.cend()) << qPrintable(code) << " has no menu row";
-        EXPECT_FALSE(row->group || row->rightsOnly) << qPrintable(code);
-        // The row's right is the one its target checks: a report's module,
-        // an opener's module passed along.
+        const QList<ShippedRow> codeRows = rowsOfCode(rows, code);
+        EXPECT_FALSE(codeRows.isEmpty()) << qPrintable(code) << " has no menu row";
+        // The right of each row is the one the target checks: a report's
+        // module, an opener's module passed along.
         const QString checked =
             entry.kind == shell::MenuActionKind::Report ? QString::fromUtf8(entry.module) : argumentText(entry, "cModul");
-        if (!checked.isEmpty()) {
-            EXPECT_EQ(row->right, checked) << qPrintable(code);
+        for (const ShippedRow &row : codeRows) {
+            EXPECT_FALSE(row.group || row.rightsOnly) << qPrintable(rowName(row));
+            if (!checked.isEmpty()) {
+                EXPECT_EQ(row.right, checked) << qPrintable(rowName(row));
+            }
         }
     }
 }
